When WrapperScimError gets a failure whose chain already holds a SCIM error with the requested status, the client loses its scimType and sees the whole log text as detail. Other than for a 500, answer with that SCIM error's own type and detail, so clients can act on it.

WrapperScimError treats a failure as plain text. Unless the status is 500 or the text is empty, it moves the text into detail and returns an ErrorResponse whose scimType is always the empty string. That suits a general failure. However, ToError can put an ErrorResponse into the error chain, and for such a failure the type disappears, while the log form of the SCIM error ends up inside the detail that the client reads.

Take ErrorResponse{"noTarget", "no such path", 400} turned into an Error, wrapped with "patch user" and passed with status 400. Today the result has an empty scimType and the detail "patch user: 400 (noTarget) - no such path". With the change it has scimType "noTarget" and the detail "no such path". The same failure passed with status 404 gives the same result as today, namely an empty scimType and the full text as detail. The caller picked another status there, and a type that belongs to a 400 could contradict it.

AsScimError already searches the chain, so I use it in the last branch instead of parsing the text. In that branch the text is not empty, so the optional error must hold a value and dereferencing it is safe. The position also keeps a 500 out of the lookup: its answer remains "InternalServerError", even when the chain holds a SCIM error with status 500. The search page code passes 500, so its answers do not change. I considered copying only the type, but then the detail would still repeat the status and the type.

The wrapping text, "patch user" in the example, no longer reaches the client, but for statuses from 400 on the warning still records it, because logging comes first. The comment there names only the 500 as an answer without the text, so it has to mention this case too. A carried error with an empty detail is returned with an empty detail. Tests should pin the matching status, a different status, a SCIM error passed with 500, and a carried error without a detail.

@@ -2,7 +2,9 @@
  * Builds SCIM error answers, turns them into the program's error values and finds them again.
  * ToError puts an ErrorResponse in a ScimErrorNode, Answer makes that a failed result, and
  * AsScimError takes a copy back out of the error chain, so the status and type survive the way up.
- * WrapperScimError makes one from a general failure and a status its caller picks.
+ * WrapperScimError makes one from a general failure and a status its caller picks. When the chain of
+ * that failure already holds a SCIM error with the same status, its type and detail are kept; a 500
+ * is the exception and never shows them.
  */
 #include "idp/scim/error.h"
 
@@ -98,7 +100,8 @@
 
 ErrorResponse WrapperScimError(log::Logger& logger, const std::optional<Error>& error, int status) {
   std::string text = error ? error->Text() : std::string();
-  // Logged before the text is moved or replaced: for a 500 the answer does not carry it.
+  // Logged before the text is moved or replaced: the answer does not carry it for a 500, nor when a
+  // SCIM error from the chain is answered in its place.
   if (status >= 400) logger.Warnf("[SCIM] ERROR err {}", text);
   std::string detail;
   // Tested before the empty text: a 500 without an error still says "InternalServerError", a 404
@@ -108,6 +111,10 @@
   } else if (text.empty()) {
     detail = "unknown error";
   } else {
+    // A text that is not empty comes from an error, so `error` is set here. A SCIM error in its chain
+    // is answered as it stands, but only under its own status: its type may not fit another one.
+    auto carried = AsScimError(*error);
+    if (carried && carried->status == status) return *carried;
     detail = std::move(text);
   }
   return {"", std::move(detail), status};
